The fill tests for Image leave much of what Filled promises unchecked. They fill only a square whose lower-left corner is at (0, 0), so a mistake in using the rectangle's position would go unnoticed. The texture coordinate check tries just one method, from one origin, in one direction. Please have the linear fills checked away from the origin too, the texture mapping checked for each method, origin and direction, each radial method checked from its four origins in both directions, and a full amount shown to cover the whole rectangle. A failure should say which combination broke.

Filled takes a rectangle, a method, an origin, an amount and a direction, and the tests should exercise all of these inputs. At present LinearFills and FilledUvFollowsThePosition both pass kRect, the 100 x 100 square at (0, 0). That choice makes the expected areas easy to read, but it hides one whole class of mistake.

The hidden mistake is a fill that forgets rect.x or rect.y. With kRect both are 0, so a mesh measured from the coordinate origin is identical to one measured from the rectangle's own corner. Image rectangles are in local space, where a node whose pivot is not its lower-left corner probably gets a rectangle with a negative minimum. A nonzero position is therefore the ordinary case and not an exotic one.

The second gap is in FilledUvFollowsThePosition. It fills once, with Radial360, origin 0, amount 0.3, clockwise. The property it checks, that uv is a straight function of position, is what keeps the picture from warping, and it matters just as much for a horizontal wipe or a Radial90 fill. Nothing in that test would notice if another method stretched the texture over the filled part.

The third gap concerns origins. The declaration of Filled documents four origins for each radial method: corners for Radial90, edges whose middle is the centre for Radial180, and starting points for Radial360. The RadialFills table probably samples only some of them. A swapped pair, such as left and right for Radial180, is an easy slip that needs a case for each origin to catch.

I start with a second rectangle, kMovedRect, at (-30, 40) and with the same size of 100 x 100. Keeping the size means that the same areas hold, so a 0.3 linear fill is still 3000. A negative x and a positive y that differ in magnitude also stop the two coordinates from standing in for each other. The values are whole numbers, so adding them to the sample points introduces no rounding.

I considered an oblong rectangle instead, which would test more at once. The trouble is that for radial fills I would have to know whether the angle is measured in real units or in units normalised to the rectangle, and the declaration does not settle that. A moved square needs no such assumption, so every expectation can be derived from the documented origins and directions.

For LinearFills I keep the table as it is and read its points as offsets from the lower-left corner, which I note in its comment. Each case then runs on both rectangles. Take Horizontal, origin 0, amount 0.3. Today the filled strip is x from 0 to 30, (20, 50) is covered and (80, 50) is not. A fill that ignored rect.x would produce the same strip and pass.

On kMovedRect the correct strip is x from -30 to 0, and the two sample points become (-10, 90) and (50, 90). The first must be covered and the second must not. The faulty fill would draw x from 0 to 30, leave (-10, 90) uncovered, and fail. That is the distinction the present test cannot make.

For the checks that hold for any fill, I add a small template, ForEachFill. It goes through both rectangles, the five methods, two origins for the linear methods and four for the radial ones, and both directions. That makes 64 combinations, so a bare failure would be hard to place. A SCOPED_TRACE inside the innermost loop names the method number, origin, direction and rectangle position. Horizontal and Vertical have no documented use for the direction, but the properties checked must hold for either value, so there is no reason to treat them separately.

The uv check moves into that loop, and its formula has to change with it. The centre of kMovedRect is (20, 90), and with the texture rectangle from 0 to 0.5 its uv must be (0.25, 0.25). The present expression, position.x / 100 * 0.5, would expect a u of 0.1 there. Subtracting rect.x and rect.y first gives a fraction of 0.5 on both axes and the right answer. On kRect the subtraction changes nothing, so the original Radial360 case is still checked with the same tolerance of 1e-5. I also require at least one vertex, because a loop over an empty mesh would pass without checking anything.

The other property for ForEachFill is that an amount of 1 gives the whole rectangle, an area of 10000. This is the end of the range where a full sweep could collapse to nothing, since for Radial360 the start and the end are the same direction. I allow a tolerance of 1 for rounding in the angles. I leave the existing check that a horizontal amount of 0 adds no vertices alone, and I don't extend its vertex count to the other methods, because that would rest on how each one is built.

Direction and origin need explicit points, so the radial origins get a table of their own. Each row has one point for the clockwise fill and one for the counter-clockwise fill, and each point must be empty when the other direction is used. The amounts are 0.25 for Radial360, where the fill is a quarter of the square, and 0.5 for the other two, where it is half. This one table with twelve rows yields twenty-four fills per rectangle.

The expected points follow from the geometry. For Radial90 with origin 3, the centre is the bottom-right corner, and the quarter turn lies between the bottom edge and the right edge. Clockwise starts at the bottom edge, so at 0.5 the lower-left half is filled: (20, 30) is covered and (80, 70) is not. Counter-clockwise starts at the right edge and reverses the two. For Radial180 with origin 1, the centre is the middle of the left edge, and clockwise starts upwards, which fills the upper half and covers (70, 80).

I also choose the points away from the cut and from the lines along which the filled shape is likely to be split into triangles. A point exactly on a shared edge would make the result depend on the last bit of a float, especially after the move to (-30, 40). With these points the tests pin down the documented behaviour of Filled without depending on how it arranges its triangles.

@@ -49,6 +49,29 @@
 // shared out by area.
 const Rect kRect{0, 0, 100, 100};
 const UVRect kUv{0.f, 0.f, 1.f, 1.f};
+// The same square away from (0, 0). A fill that forgot the rectangle's position would pass on kRect
+// and fail here.
+const Rect kMovedRect{-30, 40, 100, 100};
+
+// Calls check(rect, method, origin, clockwise) for each method from each of its origins, in both
+// directions and on both squares. The linear methods take a direction too, but have no use for it.
+template <typename Check>
+void ForEachFill(Check check) {
+    for (const Rect& rect : {kRect, kMovedRect}) {
+        for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                                  FillMethod::Radial180, FillMethod::Radial360}) {
+            const bool linear = method == FillMethod::Horizontal || method == FillMethod::Vertical;
+            for (int origin = 0; origin < (linear ? 2 : 4); ++origin) {
+                for (bool clockwise : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin
+                                                    << ", clockwise " << clockwise << ", rectangle at (" << rect.x
+                                                    << ", " << rect.y << ")");
+                    check(rect, method, origin, clockwise);
+                }
+            }
+        }
+    }
+}
 
 TEST(ImageMeshTest, SimpleMapsTheTextureTopToTheRectanglesTop) {
     VertexHelper vh;
@@ -101,24 +124,37 @@
         Vector2 filled, empty;
     };
     // Origin 0 is the left or bottom edge and origin 1 the opposite one. At 0.3 the first row
-    // fills x from 0 to 30, so x = 20 is covered and x = 80 is not.
+    // fills x from 0 to 30, so x = 20 is covered and x = 80 is not. The points are measured from the
+    // rectangle's lower-left corner.
     const Case cases[] = {
         {FillMethod::Horizontal, 0, {20, 50}, {80, 50}},
         {FillMethod::Horizontal, 1, {80, 50}, {20, 50}},
         {FillMethod::Vertical, 0, {50, 20}, {50, 80}},
         {FillMethod::Vertical, 1, {50, 80}, {50, 20}},
     };
-    for (const Case& c : cases) {
-        VertexHelper vh;
-        Filled(vh, kRect, kUv, c.method, c.origin, 0.3f, true, Color::White());
-        EXPECT_NEAR(Area(vh), 3000, 1e-2);
-        EXPECT_TRUE(Covers(vh, c.filled));
-        EXPECT_FALSE(Covers(vh, c.empty));
+    for (const Rect& rect : {kRect, kMovedRect}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                            << ", rectangle at (" << rect.x << ", " << rect.y << ")");
+            VertexHelper vh;
+            Filled(vh, rect, kUv, c.method, c.origin, 0.3f, true, Color::White());
+            EXPECT_NEAR(Area(vh), 3000, 1e-2);
+            EXPECT_TRUE(Covers(vh, rect.Min() + c.filled));
+            EXPECT_FALSE(Covers(vh, rect.Min() + c.empty));
+        }
     }
     VertexHelper none;
     // An amount of 0 must add no vertices at all, not a quad flattened to zero width.
     Filled(none, kRect, kUv, FillMethod::Horizontal, 0, 0, true, Color::White());
     EXPECT_EQ(none.VertexCount(), 0);
+}
+
+TEST(ImageMeshTest, AFullAmountFillsTheWholeRectangle) {
+    ForEachFill([](const Rect& rect, FillMethod method, int origin, bool clockwise) {
+        VertexHelper vh;
+        Filled(vh, rect, kUv, method, origin, 1, clockwise, Color::White());
+        EXPECT_NEAR(Area(vh), 10000, 1);
+    });
 }
 
 // A quarter of a full circle from the bottom, clockwise, covers the lower-left quarter of the square.
@@ -159,16 +195,57 @@
     }
 }
 
+TEST(ImageMeshTest, RadialFillsStartFromEachOrigin) {
+    // Each point is filled in its own direction and empty in the other one. The points are measured
+    // from the lower-left corner and keep clear of the cuts and of the diagonals of the filled part.
+    struct Case {
+        FillMethod method;
+        int origin;
+        float amount, area;
+        Vector2 clockwise, counterClockwise;
+    };
+    const Case cases[] = {
+        // The origin is the corner the fill turns about.
+        {FillMethod::Radial90, 0, 0.5f, 5000, {20, 70}, {80, 30}},
+        {FillMethod::Radial90, 1, 0.5f, 5000, {80, 70}, {20, 30}},
+        {FillMethod::Radial90, 2, 0.5f, 5000, {80, 30}, {20, 70}},
+        {FillMethod::Radial90, 3, 0.5f, 5000, {20, 30}, {80, 70}},
+        // The fill turns about the middle of the origin's edge, and half of it is half the square.
+        {FillMethod::Radial180, 0, 0.5f, 5000, {20, 70}, {80, 70}},
+        {FillMethod::Radial180, 1, 0.5f, 5000, {70, 80}, {70, 20}},
+        {FillMethod::Radial180, 2, 0.5f, 5000, {80, 30}, {20, 30}},
+        {FillMethod::Radial180, 3, 0.5f, 5000, {30, 20}, {30, 80}},
+        // The quarters on either side of the starting direction.
+        {FillMethod::Radial360, 0, 0.25f, 2500, {30, 10}, {70, 10}},
+        {FillMethod::Radial360, 1, 0.25f, 2500, {70, 10}, {70, 90}},
+        {FillMethod::Radial360, 2, 0.25f, 2500, {70, 90}, {30, 90}},
+        {FillMethod::Radial360, 3, 0.25f, 2500, {30, 90}, {30, 10}},
+    };
+    ForEachFill([&](const Rect& rect, FillMethod method, int origin, bool clockwise) {
+        for (const Case& c : cases) {
+            if (c.method != method || c.origin != origin) continue;
+            VertexHelper vh;
+            Filled(vh, rect, kUv, method, origin, c.amount, clockwise, Color::White());
+            EXPECT_NEAR(Area(vh), c.area, 1);
+            EXPECT_EQ(Covers(vh, rect.Min() + c.clockwise), clockwise);
+            EXPECT_EQ(Covers(vh, rect.Min() + c.counterClockwise), !clockwise);
+        }
+    });
+}
+
 TEST(ImageMeshTest, FilledUvFollowsThePosition) {
-    VertexHelper vh;
-    Filled(vh, kRect, {0.f, 0.f, 0.5f, 0.5f}, FillMethod::Radial360, 0, 0.3f, true, Color::White());
-    for (const auto& v : vh.Vertices()) {
-        // The uv must be a straight function of position, also at the corners where the fill cuts
-        // the square; otherwise the picture would warp as the amount changes. The centre (50, 50)
-        // has to get (0.25, 0.25).
-        EXPECT_NEAR(v.uv.x, v.position.x / 100 * 0.5f, 1e-5);
-        EXPECT_NEAR(v.uv.y, (1 - v.position.y / 100) * 0.5f, 1e-5);
-    }
+    ForEachFill([](const Rect& rect, FillMethod method, int origin, bool clockwise) {
+        VertexHelper vh;
+        Filled(vh, rect, {0.f, 0.f, 0.5f, 0.5f}, method, origin, 0.3f, clockwise, Color::White());
+        EXPECT_GT(vh.VertexCount(), 0);
+        for (const auto& v : vh.Vertices()) {
+            // The uv must be a straight function of position, also at the corners where the fill cuts
+            // the square; otherwise the picture would warp as the amount changes. The centre, (50, 50)
+            // from the lower-left corner, has to get (0.25, 0.25).
+            EXPECT_NEAR(v.uv.x, (v.position.x - rect.x) / 100 * 0.5f, 1e-5);
+            EXPECT_NEAR(v.uv.y, (1 - (v.position.y - rect.y) / 100) * 0.5f, 1e-5);
+        }
+    });
 }
 
 TEST(ImageMeshTest, PreserveAspectFitsInsideByThePivot) {
